In the start-up chooser, Ctrl+click can take the highlight off the chosen row, yet OK still acts on that row. With no row highlighted, OK should beep and stay open, so nobody opens a pool unintentionally. Double-click and Enter on a row must still choose it.

cmdOK_Click asks lstChoices_ for currentItem() and beeps only when that is null. In a QListWidget, the current item and the selected item are separate things. Nothing around these lines sets a selection mode, so the list is probably in the default single selection, where Ctrl+click on the selected row deselects it but leaves it current. The user then sees a list with no highlight, currentItem() still returns the row, and OK accepts a choice the user has just taken back.

I want OK to require that the current item is also selected, so I add isSelected() to the existing test and keep the null check in front of it. That reuses the beep and the early return already there. Preventing the deselection in the list would mean working against standard Qt behaviour.

Activation needs care, because itemActivated is connected straight to cmdOK_Click. Enter in the list activates the current row even when it is deselected, and a Ctrl+double-click can deselect the row on its first click. With the stricter test alone, both would beep. Enter could even beep twice, since the list view passes the key on and the dialog then clicks its default button, which is OK. Activation names a specific row, so the handler makes that item current, which also selects it in single selection, and then calls cmdOK_Click. Enter on a deselected current row therefore keeps choosing that row, and only the OK button becomes stricter.

Take a list whose first row is current. While it is highlighted, OK accepts it both before and after the change. After a Ctrl+click on it, OK accepts it today; with the new condition, Beep() runs once and the dialog stays open. A test should clear the selection while keeping the current row, call cmdOK_Click, and expect one beep and a Choice() of kind Cancelled. A second test should emit itemActivated in the same state and expect that row's kind with no beep.

@@ -79,8 +79,12 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmStartup::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmStartup::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmStartup::cmdHelp_Click);
-  // Double-click or Enter on a row acts like OK on the current item.
-  connect(lstChoices_, &QListWidget::itemActivated, this, &frmStartup::cmdOK_Click);
+  // Double-click or Enter on a row chooses that row. The row is selected first, because Ctrl+click
+  // can leave it current but not selected, and cmdOK_Click takes only a selected row.
+  connect(lstChoices_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    lstChoices_->setCurrentItem(item);
+    cmdOK_Click();
+  });
   lstChoices_->setFocus();
 }
 
@@ -94,8 +98,10 @@
 
 void frmStartup::cmdOK_Click() {
   QListWidgetItem* item = lstChoices_->currentItem();
-  // With no current row, the user hears a beep and the dialog stays open.
-  if (!item) {
+  // Ctrl+click on the highlighted row removes the highlight but leaves the row current, so the
+  // current row counts only while it is selected. With no such row, the user hears a beep and the
+  // dialog stays open.
+  if (!item || !item->isSelected()) {
     ctx_.prompts.Beep();
     return;
   }
